When a check on the string table or on format filling fails, the report often says too little to find the bad text. Where the test searches a converted text, the report gives only search positions, at most with the number of the string. A failed format case shows its format but not the arguments that went in. Failures of the checks on converted or formatted text should show the resulting text in readable form together with its code page 936 bytes, and the format cases should also list their arguments with their types. What is checked must stay the same.

The tests look at table texts in two forms: as code page 936 bytes from LoadStringRes, and as UTF-8 after Gb2312ToUtf8. When a check on the UTF-8 form fails, the fault can lie in the table entry or in the conversion, and the UTF-8 form alone does not separate the two. The source bytes do, and none of these checks reports them today. The cause is simply that each assertion streams very little context, or none.

The weakest report is the one for string 41485. That check calls find on the converted text and compares the result with std::string::npos. If the expected fragment is missing, googletest can only say that two values that should differ are equal, both being the largest size_t. The expression names 41485, but nothing shows what the text says now, so a changed word, a changed line break and a broken conversion all look alike.

The loop over all table entries has a related gap. The question mark check already adds the number and the UTF-8 text, but the check for U+FFFD adds only the number. Suppose an entry held the bytes B1 ED FF, and the converter turned the stray FF into U+FFFD. The present report would give position 3 and the id. That position counts UTF-8 bytes, because the first character takes three of them, so it is not an index into the table bytes at all. With the new message the same failure also shows the converted text and the bytes B1 ED FF, and the stray byte is plain to see.

The format cases stream c.format and leave out c.args. Take the format "%.1f" with the single integer argument 3 and the expected result "3.0", and suppose FormatString returned "3". The present message adds only the format, so the reader has to look up the case to learn that an integer was passed. The new message adds "args (1): [int 3]", then the text 3 and the byte 33. The type matters, because a double 3.0 streams as 3 as well, and only the label double tells it apart from an integer. CFormatArg keeps a variant of long long, double and std::string in that order, so the variant's index selects the label and std::visit prints the value.

I put this into three small helpers in the anonymous namespace. DescribeText takes code page 936 bytes and returns the UTF-8 reading followed by the bytes in hex. DescribeString puts the string number in front of that, and DescribeArgs lists the arguments. Separating text from number is useful, because the results of FormatString are not table entries and have no number of their own. I could stream the missing pieces at each assertion instead, but the hex loop would then be repeated, and the reports would soon differ in layout.

SCOPED_TRACE is another way to attach context. It would build its message on every pass, however, including a hex dump for each entry in the table loop. Values streamed into an EXPECT macro are evaluated only when the check fails, so passing runs do no extra work. That also makes the length of the dump acceptable for longer texts.

I leave direct byte comparisons such as the one for 41446 alone. There googletest already prints both byte strings, and a comment beside the line gives the characters. The last check, which fills string 41543 with a text argument, is different: its result is assembled at run time, and its expected value is a long run of escapes without a readable form beside it. I store the result in a local first, so that the comparison and the message use the same value and FormatString is called once.

A few inputs deserve care. An empty text gives an empty reading and an empty byte list, which is still clear because both labels are printed. The byte loop uses unsigned char, so values from 0x80 up cannot become negative indexes into the digit table. Line breaks inside a text, as in 41553, go to the report unchanged, and the bytes 0D 0A show exactly which kind they are. If Gb2312ToUtf8 itself is at fault, the readable line may be wrong, but the bytes do not depend on it.

The conditions and expected values all stay as they are, so a program that passes today passes afterwards. The helpers need sstream, and I include string, variant and vector directly because the file now names those types in its own helpers. I see no need for a test of the message layout, since it serves only the person reading a failure. What still has to be pinned down is the behaviour of the table and of FormatString, and the existing checks do that.

@@ -1,10 +1,46 @@
 #include "platform/StringTable.h"
+
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/Gb2312.h"
 
 namespace {
+
+// What a failed check shows of a code page 936 text: its UTF-8 reading and its
+// bytes, so that a wrong text can be told from a wrong conversion.
+std::string DescribeText(const std::string& gb) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\n  text:  " + Gb2312ToUtf8(gb) + "\n  bytes:";
+  for (unsigned char c : gb) {
+    out += ' ';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
+}
+
+// The same for string `id` of the table, with its number in front.
+std::string DescribeString(int id) {
+  return "string " + std::to_string(id) + DescribeText(LoadStringRes(id));
+}
+
+// The arguments of a format case with their types: 3 and 3.0 print alike.
+std::string DescribeArgs(const std::vector<CFormatArg>& args) {
+  static const char* const kTypes[] = {"int", "double", "text"};  // in the order of the variant
+  std::ostringstream out;
+  out << "args (" << args.size() << "):";
+  for (const CFormatArg& arg : args) {
+    out << " [" << kTypes[arg.Value().index()] << ' ';
+    std::visit([&out](const auto& value) { out << value; }, arg.Value());
+    out << ']';
+  }
+  return out.str();
+}
 
 TEST(StringTable, KnownTextsAreCodePage936Bytes) {
   EXPECT_EQ(LoadStringRes(41668), "\xC3\xDC\xC2\xEB\xB4\xED\xCE\xF3!");  // 密码错误!
@@ -16,11 +52,12 @@
             "zozi" "\xBD\xAB\xD7\xD4\xB6\xAF\xB9\xD8\xB1\xD5\xA1\xA3");
   EXPECT_EQ(LoadStringRes(41446), "\xB9\xA4\xD7\xF7\xB1\xED");  // 工作表
   EXPECT_EQ(LoadStringRes(57344), "zozi");
-  EXPECT_EQ(Gb2312ToUtf8(LoadStringRes(41543)), "找不到字符串\"%s\"!");
-  EXPECT_EQ(Gb2312ToUtf8(LoadStringRes(41553)), "提示:\r\n    双击函数名称,即可输入\r\n函数。\r\n");
-  EXPECT_EQ(Gb2312ToUtf8(LoadStringRes(41564)), "不显示页号|1|- 1 -|1.|( 1 )|第 1 页|·1·|");
+  EXPECT_EQ(Gb2312ToUtf8(LoadStringRes(41543)), "找不到字符串\"%s\"!") << DescribeString(41543);
+  EXPECT_EQ(Gb2312ToUtf8(LoadStringRes(41553)), "提示:\r\n    双击函数名称,即可输入\r\n函数。\r\n") << DescribeString(41553);
+  EXPECT_EQ(Gb2312ToUtf8(LoadStringRes(41564)), "不显示页号|1|- 1 -|1.|( 1 )|第 1 页|·1·|") << DescribeString(41564);
   // The cotangent once read as the arc cotangent.
-  EXPECT_NE(Gb2312ToUtf8(LoadStringRes(41485)).find("|ctan(number)\r\n计算指定弧度的余切值。|"), std::string::npos);
+  EXPECT_NE(Gb2312ToUtf8(LoadStringRes(41485)).find("|ctan(number)\r\n计算指定弧度的余切值。|"), std::string::npos)
+      << DescribeString(41485);
 }
 
 TEST(StringTable, UnknownNumbersAreEmptyAndTextsAreKept) {
@@ -37,8 +74,8 @@
     EXPECT_FALSE(gb.empty()) << id;
     // No text holds a question mark, so one here is a character that code
     // page 936 could not take.
-    EXPECT_EQ(gb.find('?'), std::string::npos) << id << ": " << Gb2312ToUtf8(gb);
-    EXPECT_EQ(Gb2312ToUtf8(gb).find("\uFFFD"), std::string::npos) << id;
+    EXPECT_EQ(gb.find('?'), std::string::npos) << DescribeString(id);
+    EXPECT_EQ(Gb2312ToUtf8(gb).find("\uFFFD"), std::string::npos) << DescribeString(id);
   }
 }
 
@@ -70,11 +107,13 @@
       case 2: out = FormatString(Utf8ToGb2312(c.format), {c.args[0], c.args[1]}); break;
       default: out = FormatString(Utf8ToGb2312(c.format), {c.args[0], c.args[1], c.args[2]}); break;
     }
-    EXPECT_EQ(Gb2312ToUtf8(out), c.expected) << c.format;
+    EXPECT_EQ(Gb2312ToUtf8(out), c.expected)
+        << "format: " << c.format << "\n" << DescribeArgs(c.args) << DescribeText(out);
   }
   // A text argument goes in as bytes, two-byte characters whole.
-  EXPECT_EQ(FormatString(41543, {std::string("\xB1\xED\xD4\xAA")}),
-            "\xD5\xD2\xB2\xBB\xB5\xBD\xD7\xD6\xB7\xFB\xB4\xAE\"\xB1\xED\xD4\xAA\"!");
+  const std::string filled = FormatString(41543, {std::string("\xB1\xED\xD4\xAA")});
+  EXPECT_EQ(filled, "\xD5\xD2\xB2\xBB\xB5\xBD\xD7\xD6\xB7\xFB\xB4\xAE\"\xB1\xED\xD4\xAA\"!")
+      << DescribeText(filled);
 }
 
 }  // namespace
